The simulated device always serves with the server's built-in limits: at most 8 peers at once, and 30000 ms before a stalled peer is dropped. Trying how the desktop copes with a busy device, or with one that drops a slow connection quickly, therefore means rebuilding the program.

Let both limits be set on the command line with `--peers` and `--stall-ms`, and have the help text show their defaults. When serving, a value that is not a whole number of at least 1 should be reported on stderr with exit code 1, before the device store is opened. Seeding and dumping ignore both options.

The program builds its server with `DeviceServer deviceServer(service, parser.value(server))`, so the only thing the command line passes to it is the name. `DeviceServer` has a second constructor that takes a `DeviceServer::Limits`, with `peers` at 8 and `stallMs` at 30000 by default. The class is therefore already configurable, and what is missing is a path from the command line to that structure. This matters because the program exists to stand in for a phone, and how a phone behaves under load or with a slow peer is something one wants to vary without recompiling.

I add two options, `--peers` and `--stall-ms`, next to `--server`, since all three describe the server. I keep milliseconds for the second one because that is the unit of the `stallMs` field, and because a short stall such as 200 ms is exactly what someone wants when provoking a drop. Seconds would read more nicely but would rule out that use, and would add a conversion that could overflow an `int`.

`Limits` has a third field, `heldBytes`, and I leave it at its default on purpose. Its default is the largest body, 32 MiB, plus 8 MiB, and the header explains it as one whole frame of the largest kind with room to spare. A value below the size of such a frame would make the largest legitimate call impossible to deliver, so that field needs a different lower bound and a different explanation. The two limits I expose are plain counts for which any positive number makes sense.

The defaults should not be written a second time in this program. I create one `DeviceServer::Limits limits` before the two options and use its fields both for the help text and for the option default values. `parser.value(peers)` then gives "8" when the option is absent, just as the `server` option already falls back to `DeviceCallFrame::kDefaultServerName`. The same reading code handles the given and the absent case, and if the header's defaults change, the help text follows.

`QCommandLineParser` accepts any text as the value of an option, so the numbers need their own check. The comment after `addOptions` says that the code below sees only valid options, and with numeric values that would be too strong, so it has to say that the options are known while their numbers are still to be checked. A small function, `readPositive`, converts the text with `toInt` and refuses it when the conversion fails or the result is below 1. Zero peers would leave a server that serves nobody, and a stall time of zero would give a peer no time to finish a frame. Silently falling back to the default would be worse than refusing, because the user would believe that the limit is in force.

The place of the check matters. It has to come after the seed and dump runs have returned, because those runs make no server and the limits mean nothing to them. It also has to come before the `DeviceStore` is opened: the comment there says that a device that has never been used starts empty, so opening probably creates the store. A mistyped number should not leave a new store behind. Between those two points there is a natural gap, and the check fits there with the `error` string and the stderr reporting that the other runs already use.

Take `--peers 2 --stall-ms 500` as an example. With the present code both names are unknown options, so the parser prints its message and ends the program. With the new code `limits.peers` becomes 2 and `limits.stallMs` becomes 500, and the server is built with them. Without either option the texts are "8" and "30000", which parse back to the values that `limits` already holds.

For a bad value, take `--peers=0`. `toInt` succeeds with 0, the check for a number below 1 refuses it, and stderr gets 选项 --peers 需要大于 0 的整数：0 before the program returns 1. `--stall-ms=abc` fails in the conversion and gives the same message with its own option name and text. A number too large for an `int` fails there as well. If both values are wrong, only the one for `--peers` is reported, since it is read first, and that is enough to lead the user to the mistake.

Existing uses should not notice anything. The shorter constructor probably applies a default `Limits` itself, which I would still confirm in its implementation, and in that case passing an untouched `limits` is equivalent. The server name is passed exactly as now, and the service is still declared before the server, so the order of destruction described in the comment holds. `--offline` and `--no-device` combine with the new options, because the server is built in the same way for them.

A test should start the program with `--peers=0` and with `--stall-ms=abc` on a fresh folder, and expect exit code 1, the option's name on stderr and no store in the folder. Another should run with `--seed --peers=0` and expect the seeding to go through, which pins down that the limits concern serving only. For the effect itself, a run with a short `--stall-ms` and a peer that sends half a frame should see that connection closed soon after the given time. The help text should show 8 and 30000.

@@ -12,9 +12,27 @@
 #include <QDir>
 #include <QTextStream>
 
+// Reads the whole number of an option into value; an option that is not given has its default as
+// text. False with error when the text is no whole number or is below 1: with 0 the server would
+// serve nobody, or give a peer no time to finish a frame. value is then left as it was.
+static bool readPositive(const QCommandLineParser &parser, const QCommandLineOption &option, int &value,
+                         QString &error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        error = QStringLiteral("选项 --%1 需要大于 0 的整数：%2").arg(option.names().constFirst(), text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // The options choose one of three runs: seeding, dumping or serving. Seeding is tested first and
 // wins over dumping, and both return before a server is made. Failures go to stderr with exit code
-// 1.
+// 1. The server's limits are read for serving only: the other two runs ignore them, even when
+// their values are wrong.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,13 +47,22 @@
                                     QStringLiteral("文件夹"));
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("连接名（默认 QuorrinDevice）"),
                                     QStringLiteral("名称"), DeviceCallFrame::kDefaultServerName);
+    // The defaults are the server's own, for the help text as well as for a run without the options.
+    DeviceServer::Limits limits;
+    const QCommandLineOption peers(QStringLiteral("peers"),
+                                   QStringLiteral("同时服务的连接数上限（默认 %1）").arg(limits.peers),
+                                   QStringLiteral("数量"), QString::number(limits.peers));
+    const QCommandLineOption stallMs(QStringLiteral("stall-ms"),
+                                     QStringLiteral("连接停顿多少毫秒后断开（默认 %1）").arg(limits.stallMs),
+                                     QStringLiteral("毫秒"), QString::number(limits.stallMs));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("在空文件夹里放入示例数据后退出"));
     const QCommandLineOption dump(QStringLiteral("dump"), QStringLiteral("列出手机里的数据后退出"));
     const QCommandLineOption offline(QStringLiteral("offline"), QStringLiteral("手机已接入但拒绝一切连接"));
     const QCommandLineOption noDevice(QStringLiteral("no-device"), QStringLiteral("不显示任何手机"));
-    parser.addOptions({folder, server, seed, dump, offline, noDevice});
+    parser.addOptions({folder, server, peers, stallMs, seed, dump, offline, noDevice});
     // For --help or an unknown option process prints its text and ends the program, so the code
-    // below sees only valid options.
+    // below sees only known options. Their values can be any text; the numbers among them are
+    // checked before serving.
     parser.process(app);
 
     // A relative folder is resolved against the current directory; without the option the device
@@ -59,6 +86,14 @@
         return 0;
     }
 
+    // Checked before the store is opened, so that a mistyped number does not leave a new store
+    // behind. Only the first wrong value is reported.
+    if (!readPositive(parser, peers, limits.peers, error)
+        || !readPositive(parser, stallMs, limits.stallMs, error)) {
+        err << error << '\n';
+        return 1;
+    }
+
     // A device that has never been used starts empty.
     DeviceStore store;
     // The service is given the folder, not this store. A store that cannot be opened ends the
@@ -78,7 +113,9 @@
     // Without --server the name is kDefaultServerName, which SocketDeviceLink also uses by
     // default, so the two meet without options. Being declared after service, the server is
     // destroyed before it.
-    DeviceServer deviceServer(service, parser.value(server));
+    // The total of held bytes keeps its default: it must have room for one whole frame of the
+    // largest kind.
+    DeviceServer deviceServer(service, parser.value(server), limits);
     if (!deviceServer.listen()) {
         err << deviceServer.error() << '\n';
         return 1;
